The tests for the kinds of sky, for the star and cloud option bits and for a sun the eye is turned away from run their table of cases inside a single test. They restart the fixture by hand between cases. A failing case cannot be run alone, a crash hides the cases after it, and state that a restart does not reset carries over. Each of these cases should run as a separate test on a fresh fixture, with a readable name in the report. The expectations stay as they are; the reported test names may change.

Three checks of what the sky draws walk through several situations inside one test body. EachSkyFillsAndDrawsItsOwnParts loops over six skies, OptionBitsSwitchStarsAndClouds loops over four combinations of option bits, and the sun test ends with a loop over two values of sunZ. Every pass of these loops begins with TearDown() and SetUp(), called by hand from inside the body.

That restart is weaker than it looks. GoogleTest builds a new fixture object for every test, while TearDown() and SetUp() called from the body only do what they are written to do on the object that already exists. A member that neither of them resets goes into the next case with whatever the previous case left in it.

The colour table is a concrete example. FakeColours in the render fixture hands out the next free index on every Add and does not start again, and it counts 64 colours as stored by default. SetUp() probably adds the test colours each time it runs, so sky1, night and sun have higher indices in each later case. A late row such as the overcast night then need not run under the same conditions as the day row, although the table suggests that only the listed switches differ.

The loops also waste a set-up. The framework has already prepared the fixture when the body starts, and the first thing each pass of the two table loops does is to tear it down and build it again. Six skies therefore cost seven set-ups, and four option combinations cost five. The time hardly matters, but the first preparation serves no case at all.

Failure handling matters more. If one sky crashes the renderer, the process ends and the rows after it are never tried. If a set-up called by hand fails fatally, only that SetUp() returns, and the body carries on with a half-built world. When the framework calls SetUp() itself, a fatal failure there skips the body, which is the behaviour I want for every case.

Selecting a case is impossible today as well. Someone who wants to debug the dusk sky has to run the day rows first, because the filter only sees one test name. In the option test the only hint to the failing case is the value of c.bits printed as a number, so a failure of the last row is labelled 0 and the reader has to look up what that stands for.

GoogleTest's value-parameterised tests fit this directly. The tables stay as tables, each row becomes a parameter, and the framework creates and destroys a fixture for each one. I derive three small fixtures from BackgroundDraw, each with WithParamInterface for its own case type, so the existing helpers such as AllObjects, EyeAlongZ and WasDrawn remain usable without change.

One alternative is to keep the loops and make the restart more thorough, for instance by also resetting the colour table. That would mean remembering every member that can carry state, now and whenever the fixtures grow, and it would still leave one crash hiding the later rows. Writing each row out as its own TEST_F would isolate the cases too, but it would repeat the long sky body six times and lose the overview that the table gives.

The case types have to move out of the test bodies, because the fixture classes and the instantiation need them at namespace scope. The enum that names the fill colours moves with them. Its order must still match the fills array in the sky test, since the row's fill value is compared with the loop index over that array, so I keep both in the same order and say so in the comment. The value -1 keeps its meaning of no fill.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "day without haze" becomes DayWithoutHaze and the other rows follow the same pattern. One small template, CaseName, reads the name member for all three case types. Each type also gets a PrintTo, because GoogleTest would otherwise print an unknown struct as raw bytes. With the name in the test itself, the SCOPED_TRACE in the sky loop and the c.bits messages have no further use.

Take the dusk row as an example. Today it is the third pass: the fixture has been set up once by the framework and three times by the loop when its drawing starts, and its failures appear under the one sky test with a trace of "dusk". Afterwards it runs as Skies/BackgroundDrawSky.FillsAndDrawsItsOwnParts/Dusk on a fixture that was set up once. The expectations are identical: a sky1 fill, no sky object, stars, clouds and a sun disc.

The sun test is slightly different, because its first part is not a case of a table. It checks where the disc lies and how large it is, then saves a picture, and only then come the two turned-away directions. A fatal failure earlier in that body would keep them from running at all. I end the test after the picture and make the two directions their own parameterised test. A sunZ of -15600 becomes the case Behind and a sunZ of 0 becomes Abeam, and both still expect IndexOf(sun) to be 0.

With the turned-away directions gone from it, the name TheSunShowsOnlyInFrontWhereItsDirectionProjects and the end of its comment would promise more than the test checks. I shorten both, and the comment about being turned away goes to the new test. The reported names of these tests change, so a saved filter that spells out an old name has to be updated. The new suite names still begin with BackgroundDraw after the instantiation prefix, so they are easy to find.

What the tests pin down does not change: each EXPECT in the three loops reappears with the same operands, apart from the message text. No new expectation about the renderer is introduced, so a difference in outcome could only come from a case that silently relied on leftovers of an earlier one. I consider that unlikely, since every case fills in its own scenario and renders its own frame, and it is the kind of dependence that separate fixtures are meant to expose. The sky and option cases still have to pass when they are run singly and in shuffled order, which is the check I would make first.

@@ -26,7 +26,9 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace sim;
@@ -235,93 +237,115 @@
     std::vector<std::unique_ptr<Recorder>> objects;
 };
 
+// The name a case carries into the name of its test.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// The colours a sky may fill the view with, in the order the sky test lists
+// them.
+enum { kSky1, kOvercast0, kOvercast1, kNight };
+
+struct SkyCase {
+    const char* name;
+    bool night, overcast, dusk, noHaze;
+    int fill;  // one of the fills above, -1: no fill
+    bool skyObject, stars, clouds, sunDisc;
+};
+void PrintTo(const SkyCase& c, std::ostream* os) { *os << c.name; }
+
+const SkyCase kSkyCases[] = {
+    {"Day", false, false, false, false, -1, true, false, true, true},
+    {"DayWithoutHaze", false, false, false, true, kSky1, false, false, true, true},
+    {"Dusk", false, false, true, false, kSky1, false, true, true, true},
+    {"OvercastDay", false, true, false, false, kOvercast0, false, false, false, false},
+    {"ClearNight", true, false, false, true, kNight, false, true, true, false},
+    {"OvercastNight", true, true, false, true, kOvercast1, false, false, false, false},
+};
+
+class BackgroundDrawSky : public BackgroundDraw,
+                          public testing::WithParamInterface<SkyCase> {};
+
 // The five kinds of sky: the fill, the objects drawn and the sun.
-TEST_F(BackgroundDraw, EachSkyFillsAndDrawsItsOwnParts) {
-    struct Case {
-        const char* name;
-        bool night, overcast, dusk, noHaze;
-        int fill;  // index into the fill colours below, -1: no fill
-        bool skyObject, stars, clouds, sunDisc;
-    };
-    enum { kSky1, kOvercast0, kOvercast1, kNight };
-    const Case cases[] = {
-        {"day", false, false, false, false, -1, true, false, true, true},
-        {"day without haze", false, false, false, true, kSky1, false, false, true, true},
-        {"dusk", false, false, true, false, kSky1, false, true, true, true},
-        {"overcast day", false, true, false, false, kOvercast0, false, false, false, false},
-        {"clear night", true, false, false, true, kNight, false, true, true, false},
-        {"overcast night", true, true, false, true, kOvercast1, false, false, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        CScenario& s = S();
-        s.night = c.night;
-        s.overcast = c.overcast;
-        s.dusk = c.dusk;
-        s.rendererNight = c.noHaze;
-        if (c.noHaze)
-            host.sim.optionBits &= ~uint32_t{zabi::kSimOptHaze};
-        AllObjects();
-        EyeAlongZ(1000);
-        RenderAllEyepoints();
-
-        const uint16_t fills[] = {sky1, overcast0, overcast1, night};
-        for (int f = 0; f < 4; ++f) {
-            if (f == c.fill)
-                EXPECT_EQ(display.At(1, 1), IndexOf(fills[f])) << "fill " << f;
-            else
-                EXPECT_EQ(IndexOf(fills[f]), 0) << "no fill " << f;
-        }
-        EXPECT_EQ(WasDrawn(kSky), c.skyObject);
-        EXPECT_EQ(StarsDrawn() > 0, c.stars);
-        EXPECT_EQ(WasDrawn(kCloud), c.clouds);
-        EXPECT_FALSE(WasDrawn(kCloud + 1));  // behind the eye
-        const auto [sx, sy] = PixelOf(0, 2000, 16260);
-        EXPECT_EQ(IndexOf(sun) != 0 && display.At(sx, sy) == IndexOf(sun), c.sunDisc);
-        // The ground of the eye's height is drawn in every sky, the others not.
-        EXPECT_TRUE(WasDrawn(kGround));
-        EXPECT_FALSE(WasDrawn(kGround + 1));
-        EXPECT_EQ(s.groundDetail, 0);
-        // The fill and the sun came in the background's band, before any
-        // object: the counter the objects start from lies above them.
-        for (const Note& n : Notes())
-            EXPECT_LT(n.priority, kObjectFirstPriority) << n.name;
-    }
-}
+TEST_P(BackgroundDrawSky, FillsAndDrawsItsOwnParts) {
+    const SkyCase& c = GetParam();
+    CScenario& s = S();
+    s.night = c.night;
+    s.overcast = c.overcast;
+    s.dusk = c.dusk;
+    s.rendererNight = c.noHaze;
+    if (c.noHaze)
+        host.sim.optionBits &= ~uint32_t{zabi::kSimOptHaze};
+    AllObjects();
+    EyeAlongZ(1000);
+    RenderAllEyepoints();
+
+    const uint16_t fills[] = {sky1, overcast0, overcast1, night};
+    for (int f = 0; f < 4; ++f) {
+        if (f == c.fill)
+            EXPECT_EQ(display.At(1, 1), IndexOf(fills[f])) << "fill " << f;
+        else
+            EXPECT_EQ(IndexOf(fills[f]), 0) << "no fill " << f;
+    }
+    EXPECT_EQ(WasDrawn(kSky), c.skyObject);
+    EXPECT_EQ(StarsDrawn() > 0, c.stars);
+    EXPECT_EQ(WasDrawn(kCloud), c.clouds);
+    EXPECT_FALSE(WasDrawn(kCloud + 1));  // behind the eye
+    const auto [sx, sy] = PixelOf(0, 2000, 16260);
+    EXPECT_EQ(IndexOf(sun) != 0 && display.At(sx, sy) == IndexOf(sun), c.sunDisc);
+    // The ground of the eye's height is drawn in every sky, the others not.
+    EXPECT_TRUE(WasDrawn(kGround));
+    EXPECT_FALSE(WasDrawn(kGround + 1));
+    EXPECT_EQ(s.groundDetail, 0);
+    // The fill and the sun came in the background's band, before any
+    // object: the counter the objects start from lies above them.
+    for (const Note& n : Notes())
+        EXPECT_LT(n.priority, kObjectFirstPriority) << n.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Skies, BackgroundDrawSky, testing::ValuesIn(kSkyCases),
+                         CaseName<SkyCase>);
+
+// The star and cloud option bits that are on, and what they let through.
+struct OptionCase {
+    const char* name;
+    uint32_t bits;
+    bool stars, clouds;
+};
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+const OptionCase kOptionCases[] = {
+    {"StarsAndClouds", zabi::kSimOptStars | zabi::kSimOptClouds, true, true},
+    {"StarsOnly", zabi::kSimOptStars, true, false},
+    {"CloudsOnly", zabi::kSimOptClouds, false, true},
+    {"Neither", 0, false, false},
+};
+
+class BackgroundDrawOptions : public BackgroundDraw,
+                              public testing::WithParamInterface<OptionCase> {};
 
 // Stars and clouds follow their option bits (here in a clear night).
-TEST_F(BackgroundDraw, OptionBitsSwitchStarsAndClouds) {
-    struct Case {
-        uint32_t bits;
-        bool stars, clouds;
-    };
-    const Case cases[] = {
-        {zabi::kSimOptStars | zabi::kSimOptClouds, true, true},
-        {zabi::kSimOptStars, true, false},
-        {zabi::kSimOptClouds, false, true},
-        {0, false, false},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        host.sim.optionBits &= ~uint32_t{zabi::kSimOptStars | zabi::kSimOptClouds};
-        host.sim.optionBits |= c.bits;
-        S().night = 1;
-        S().rendererNight = 1;
-        AllObjects();
-        EyeAlongZ(1000);
-        RenderAllEyepoints();
-        EXPECT_EQ(StarsDrawn() > 0, c.stars) << c.bits;
-        EXPECT_EQ(WasDrawn(kCloud), c.clouds) << c.bits;
-        EXPECT_EQ(display.At(1, 1), IndexOf(night)) << c.bits;
-    }
-}
+TEST_P(BackgroundDrawOptions, SwitchStarsAndClouds) {
+    const OptionCase& c = GetParam();
+    host.sim.optionBits &= ~uint32_t{zabi::kSimOptStars | zabi::kSimOptClouds};
+    host.sim.optionBits |= c.bits;
+    S().night = 1;
+    S().rendererNight = 1;
+    AllObjects();
+    EyeAlongZ(1000);
+    RenderAllEyepoints();
+    EXPECT_EQ(StarsDrawn() > 0, c.stars);
+    EXPECT_EQ(WasDrawn(kCloud), c.clouds);
+    EXPECT_EQ(display.At(1, 1), IndexOf(night));
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionBits, BackgroundDrawOptions, testing::ValuesIn(kOptionCases),
+                         CaseName<OptionCase>);
 
 // The sun disc lies where the direction toward it projects, as everything
-// else does, is a whole octagon, and is drawn only while it is in front.
-TEST_F(BackgroundDraw, TheSunShowsOnlyInFrontWhereItsDirectionProjects) {
+// else does, and is a whole octagon.
+TEST_F(BackgroundDraw, TheSunShowsWhereItsDirectionProjects) {
     AllObjects();
     // A sky filled behind the disc (no haze).
     host.sim.optionBits &= ~uint32_t{zabi::kSimOptHaze};
@@ -349,20 +373,36 @@
     EXPECT_GT(disc, 340);
     EXPECT_LT(disc, 440);
     SavePng("background_sun");
-
-    // Turned away from the sun: no disc (nor an entry for its colour).
-    for (const int32_t sunZ : {-15600, 0}) {
-        TearDown();
-        SetUp();
-        AllObjects();
-        S().sunDirection[0] = 4000;
-        S().sunDirection[1] = 3000;
-        S().sunDirection[2] = static_cast<Fix14>(sunZ);
-        EyeAlongZ(1000);
-        RenderAllEyepoints();
-        EXPECT_EQ(IndexOf(sun), 0) << sunZ;
-    }
-}
+}
+
+// A sun that is not in front of the eye.
+struct SunAwayCase {
+    const char* name;
+    Fix14 z;  // of the direction toward the sun, along the view axis
+};
+void PrintTo(const SunAwayCase& c, std::ostream* os) { *os << c.name; }
+
+const SunAwayCase kSunAwayCases[] = {
+    {"Behind", -15600},
+    {"Abeam", 0},
+};
+
+class BackgroundDrawSunAway : public BackgroundDraw,
+                              public testing::WithParamInterface<SunAwayCase> {};
+
+// Turned away from the sun: no disc (nor an entry for its colour).
+TEST_P(BackgroundDrawSunAway, ShowsNoDisc) {
+    AllObjects();
+    S().sunDirection[0] = 4000;
+    S().sunDirection[1] = 3000;
+    S().sunDirection[2] = GetParam().z;
+    EyeAlongZ(1000);
+    RenderAllEyepoints();
+    EXPECT_EQ(IndexOf(sun), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BackgroundDrawSunAway, testing::ValuesIn(kSunAwayCases),
+                         CaseName<SunAwayCase>);
 
 // The eye objects are drawn in the eye object's own axes about the origin,
 // the list first, at 31000; the camera and the counter come back; and the
